A locked dungeon portal on the home base shows its own name, its own last floor and the locked mark, but not what would open it. The player has to guess which dungeon holds it back and how many floors are still missing there. A locked portal should also show, next to its caption, the required dungeon's name with the floor reached and the floor needed. Open portals should look as they do now. The existing caption text, the rule for when a portal is open, and the warning about a required dungeon missing from the table should stay unchanged.

The caption of a portal is built from the dungeon's own data: its localised name, its own "clear" and the localised "Floor" text, followed by the "(Locked)" text when the portal is not open. The "clear" in that caption is easy to misread on a locked portal. It is the last floor of the dungeon the player cannot enter, not the floor that has to be reached somewhere else. Nothing in the caption points to the dungeon that actually matters.

The information does exist for a moment. IsOpen reads "req" from the entry, reads the saved "dp_stage_" value for that dungeon, finds the dungeon in the "infinite" table and compares the two floors. It then returns a bool, so the required id, the floor reached and the floor needed are all lost. AddLabel receives the same entry but has only open_ to work with, and that is enough for a locked mark and no more.

So the cause is the shape of the check rather than missing data. I want one function that answers which requirement is still unmet, with its three values, and I want IsOpen to be a plain question on top of it. A std::optional of a small struct fits well: an empty result means the portal is open, and a filled one carries the required dungeon, the floor reached and the floor needed.

The alternative is to leave IsOpen alone and have AddLabel look up "req", the saved floor and the table entry itself. That is less work, but the rule would then exist twice. If the two copies drifted apart, a portal could be locked while its text claimed that the requirement was met. With a single function, the comparison that locks the portal also produces the numbers on the screen.

The signatures in the class can stay as they are. IsOpen is a public static function, and the balance test calls it directly with a table entry to check that each portal in the chain opens exactly when the previous dungeon reaches its last floor. It must therefore keep taking only the entry and returning a bool. The struct and the functions around it are details of this source file, so they belong in its anonymous namespace.

The order inside the check has to survive the move. The saved value is read even when the requirement is "none", and the present comment says that this is deliberate, so the read stays ahead of the early return. A required dungeon that is missing from the table still gives the same warning and leaves the portal open. A required "clear" that is missing still counts as 0. I return the empty result explicitly for "none" and for the missing dungeon, instead of relying on a comparison with 0, because a negative saved floor would otherwise lock a portal that is open today.

That warning needs care in one more place. The constructor already runs the check once through IsOpen, and AddLabel would run it a second time to get the numbers. For a portal whose required dungeon is missing from the table, the second run would log the same warning again. AddLabel therefore returns as soon as open_ is true, and only a locked portal asks again. A locked portal always has its required dungeon in the table, so its second check logs nothing.

I considered putting the requirement into the Caption result, either after the locked mark or on a second line. Caption is public and its documented form is the name, the last floor and the locked mark, so anything that compares that string would get a different result. The combined line would also name two dungeons and three floors, which is hard to read. A separate label keeps the caption text as it is and can have its own size and colour.

The new label is a child of portal_, like the caption, so it moves and scales with the picture. It also shares the caption's condition: AddLabel returns at once when there is no picture, so neither text appears in that case. The comment in AddPicture about the null pointer mentions only the caption, and the file's opening comment says the same, so both have to speak of two texts.

For the position I prefer the space above the caption. The caption is centred at y 180 in the portal's coordinates, and a line below it would come closer to the picture. A second fixed y would depend on how tall the font makes the caption. Instead I take the top edge of the caption's bounding box, which already includes its scale, and let the new label stand on it with a gap of 4. If the caption measures 30 units in height, the scale of 1.7 makes it 51, its top edge is at 205.5, and the new line starts at 209.5.

Take an entry whose "req" is "cave", where the cave's "clear" is 10 and the saved floor is 9. At present 9 >= 10 is false, so IsOpen returns false and the portal shows only its own caption with the locked mark. With the new check, the unmet requirement holds "cave", 9 and 10. If the localised texts are "Cave" and " Floor", the extra line reads "Cave 9/10 Floor", while the caption stays the same and IsOpen still returns false.

With a saved floor of 10, the comparison succeeds both today and afterwards. The portal is open, the caption has no locked mark, and no extra label is created. An entry with "req" set to "none", or with no "req" at all, ends the same way. The spacing before the floor word still comes from the translated text, as in the caption, and the only fixed characters in the new line are the space after the name and the slash.

Both labels need the same font, size, centring and faint outline, so I create them through one small helper that takes the text and the scale. The last floor is also read in two places today, once for the comparison and once for the caption, with the same fallback of 0. Giving that lookup a name makes it clear which dungeon's floor is meant in each place. That matters here, because confusing the two floors is exactly what the player is exposed to.

A test should build a locked portal with the required dungeon one floor short, and find a child named "requirement" on the picture whose string contains both floors. It should also check that the caption still equals the result of Caption, that the new label's bottom edge lies above the caption's top edge, and that the child is absent once the required floor is reached. The width of a long dungeon name beside a neighbouring portal still has to be checked on the home base itself. I expect it to fit, since the new line uses a scale of 1.3 against the caption's 1.7.

@@ -1,13 +1,15 @@
 /*
  * Places one dungeon's portal on the home base: an animated picture with a shadow, a caption and
  * an invisible button over it. The constructor first settles from saved progress whether the
- * dungeon is open, and that answer picks the animation, the caption and what a tap does. It is not
- * worked out again, so new progress shows once the portal is built anew. The caption hangs on the
- * picture and is skipped without it, while the button is added either way.
+ * dungeon is open, and that answer picks the animation, the caption and what a tap does. A locked
+ * portal also says, above its caption, which dungeon holds it back and how far that one has come.
+ * None of this is kept up to date, so new progress shows once the portal is built anew. Both texts
+ * hang on the picture and are skipped without it, while the button is added either way.
  */
 #include "DungeonPortal.h"
 
 #include <cstdint>  // opacity
+#include <optional>  // a requirement that may not exist
 #include <utility>  // moving the handler
 
 #include "ButtonTap.h"
@@ -28,6 +30,10 @@
 constexpr float kLabelSize = 22.f;
 constexpr float kLabelScale = 1.7f;
 constexpr float kLabelY = 180.f;
+constexpr float kRequirementScale = 1.3f;
+// Between the caption's top edge and the requirement, in the portal's own coordinates.
+constexpr float kRequirementGap = 4.f;
+constexpr eng::Color4B kRequirementColor(255, 214, 140, 255);
 constexpr int kLabelDepth = 1000000;
 constexpr int kButtonDepth = 5000;
 
@@ -43,32 +49,65 @@
 // Like the characters, a portal lower on the base is drawn in front.
 int PortalDepth(float y, float height) { return static_cast<int>((720.f - (y - height - 50.f)) / 720.f * 50.f); }
 
+// A dungeon's own "clear"; one that is missing counts as 0.
+int LastFloor(const rapidjson::Value& dungeon) { return TableInt(TableMember(dungeon, "clear")).value_or(0); }
+
+// What keeps a portal locked: the dungeon to play first, the floor reached there and the floor
+// needed there.
+struct Requirement {
+  std::string dungeon;
+  int reached = 0;
+  int needed = 0;
+};
+
+// Nothing when the portal is open. Compares the floor reached in the required dungeon with that
+// dungeon's "clear", not with this entry's own. If the required one has "clear" 10, a saved 9
+// keeps this portal locked and 10 opens it.
+std::optional<Requirement> UnmetRequirement(const rapidjson::Value& entry) {
+  DataStore* store = DataStore::GetInstance();
+  const std::string dungeon = Text(entry, "req", "none");
+  // Read even for "none", as the home base always has.
+  const int reached = store->GetValueInt("dp_stage_" + dungeon);
+  if (dungeon == "none") return std::nullopt;
+  const rapidjson::Value& required = TableMember(TableMember(store->infiniteDoc, "infinite"), dungeon);
+  if (!required.IsObject()) {
+    eng::logWarn("datatable/infinite.json: dungeon \"%s\" requires \"%s\", which is not in the table; left open",
+                 Text(entry, "id", "?").c_str(), dungeon.c_str());
+    return std::nullopt;
+  }
+  const int needed = LastFloor(required);
+  if (reached >= needed) return std::nullopt;
+  return Requirement{dungeon, reached, needed};
+}
+
+// Required dungeon, floor reached / floor needed. As in the caption, spacing before the floor word
+// has to come from the translated text.
+std::string RequirementText(const Requirement& unmet) {
+  DataStore* store = DataStore::GetInstance();
+  return store->GetLocText(unmet.dungeon) + " " + std::to_string(unmet.reached) + "/" +
+         std::to_string(unmet.needed) + store->GetLocText("Floor");
+}
+
+// A centred text in the game font with the portals' faint outline, not yet added anywhere.
+eng::Label* MakePortalText(const std::string& text, float scale) {
+  eng::Label* label = eng::Label::createWithTTF(text, DataStore::GetInstance()->fontName, kLabelSize,
+                                                eng::Size::ZERO, eng::TextHAlignment::CENTER);
+  label->setScale(scale);
+  label->enableOutline(eng::Color4B(15, 15, 15, 15));
+  return label;
+}
+
 }  // namespace
 
-// Compares the floor reached in the required dungeon with that dungeon's "clear", not with this
-// entry's own. If the required one has "clear" 10, a saved 9 keeps this portal locked and 10 opens
-// it. A required "clear" that is missing counts as 0.
-bool DungeonPortal::IsOpen(const rapidjson::Value& entry) {
-  DataStore* store = DataStore::GetInstance();
-  const std::string required = Text(entry, "req", "none");
-  // Read even for "none", as the home base always has.
-  const int reached = store->GetValueInt("dp_stage_" + required);
-  if (required == "none") return true;
-  const rapidjson::Value& needed = TableMember(TableMember(store->infiniteDoc, "infinite"), required);
-  if (!needed.IsObject()) {
-    eng::logWarn("datatable/infinite.json: dungeon \"%s\" requires \"%s\", which is not in the table; left open",
-                 Text(entry, "id", "?").c_str(), required.c_str());
-    return true;
-  }
-  return reached >= TableInt(TableMember(needed, "clear")).value_or(0);
-}
+// The same check supplies the numbers a locked portal shows, so the two cannot disagree.
+bool DungeonPortal::IsOpen(const rapidjson::Value& entry) { return !UnmetRequirement(entry).has_value(); }
 
 // The number is this dungeon's own "clear". The pieces are joined without spaces, so spacing
 // before the floor word or the locked mark has to come from the translated texts.
 std::string DungeonPortal::Caption(const std::string& dungeonId, const rapidjson::Value& entry, bool open) {
   DataStore* store = DataStore::GetInstance();
   std::string caption = store->GetLocText(dungeonId) + " - " +
-                        std::to_string(TableInt(TableMember(entry, "clear")).value_or(0)) + store->GetLocText("Floor");
+                        std::to_string(LastFloor(entry)) + store->GetLocText("Floor");
   if (!open) caption += store->GetLocText("(Locked)");
   return caption;
 }
@@ -90,7 +129,7 @@
   const std::string base = "effect/" + spine + "/" + spine;
   portal_ = eng::SkeletonAnimation::createWithJsonFile(base + ".json", base + ".atlas", kCreateScale);
   if (!portal_->isLoaded()) {
-    // The null pointer is what tells AddLabel that there is no picture to hang the caption on.
+    // The null pointer is what tells AddLabel that there is no picture to hang the texts on.
     portal_ = nullptr;
     eng::logWarn("home base: dungeon \"%s\" has no portal picture %s.json", id_.c_str(), base.c_str());
     return;
@@ -116,14 +155,24 @@
 
 void DungeonPortal::AddLabel(const rapidjson::Value& entry) {
   if (!portal_) return;
-  label_ = eng::Label::createWithTTF(Caption(id_, entry, open_), DataStore::GetInstance()->fontName, kLabelSize,
-                                     eng::Size::ZERO, eng::TextHAlignment::CENTER);
-  label_->setScale(kLabelScale);
-  label_->enableOutline(eng::Color4B(15, 15, 15, 15));
+  label_ = MakePortalText(Caption(id_, entry, open_), kLabelScale);
   label_->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
   // In the portal's own coordinates, so the caption moves and scales with the picture.
   label_->setPosition(portal_->getContentSize().width / 2, kLabelY);
   portal_->addChild(label_, kLabelDepth);
+  // An open portal is not checked again: a required dungeon missing from the table would be logged
+  // a second time.
+  if (open_) return;
+  const std::optional<Requirement> unmet = UnmetRequirement(entry);
+  if (!unmet) return;
+  eng::Label* requirement = MakePortalText(RequirementText(*unmet), kRequirementScale);
+  requirement->setName("requirement");
+  requirement->setTextColor(kRequirementColor);
+  // Stands on the caption's top edge, however tall the font makes the caption, and so stays off
+  // the picture below.
+  requirement->setAnchorPoint(eng::Vec2(0.5f, 0.f));
+  requirement->setPosition(label_->getPositionX(), label_->getBoundingBox().getMaxY() + kRequirementGap);
+  portal_->addChild(requirement, kLabelDepth);
 }
 
 void DungeonPortal::AddButton(eng::Node* homeLayer, eng::Node* noticeLayer, const eng::Vec2& at,
